The startup option tests promise more than they verify. The comment says `--help` wins over `--version` in either order, but one order has a row. The help test claims each option has an indented entry of its own, yet accepts both names in the middle of a single line, and it reports a missing reply as a missing option. We want these promises checked, along with options placed before `--`, and `--help` and `--version` written with a value, in other letter case or without dashes. Otherwise a regression in `startupReply` could pass unnoticed.

The comment above `helpAndVersionPrint_data` states the rule for both options together: in either order, the usage text is expected. The table has one row for that rule, "help wins", with `--version` first and `--help` second. That row cannot tell the intended rule from a simpler, wrong one. If `startupReply` let the last recognised option decide, `{"--version", "--help"}` would still give the usage text and the row would pass.

Under that wrong rule, `{"--help", "--version"}` would give the version line, and no row about precedence catches this today. With a row for each order, the last-option rule fails on the new order, and a first-option rule fails on the existing one. So I keep the present arguments and add the reverse, with row names that say where `--help` stands. This expects nothing new from the program, because the comment already states it.

The second gap concerns `--`. A comment in the table of arguments that open the window says that everything after `--` counts as an operand, so options there are not requests. The other half of that rule is that an option before `--` is still a request. Two rows pin this down. `{"--version", "--", "--help"}` must start with the version line, because the `--help` there is an operand and cannot win. `{"--help", "--", "--version"}` must start with the usage text, which catches code that gives up on the whole list as soon as it contains `--`.

The first of those rows makes the comment about either order too broad, since both names appear in the list and the version line is still expected. I therefore extend the comment to say that an option after `--` is not a request. Without that, the table would contradict its own description.

The help test has a fault in its logic. It searches the whole text for `"  --help "` and `"  --version "`, and its comment says that the spaces tie each option to an indented entry of its own. They do not, because `contains` accepts a match anywhere in a line. A help text with the single line `Options:  --help  --version  and more` satisfies both searches, although neither option has an entry. The trailing space does its part, since `--help-all` does not match, but the leading spaces say nothing about where a line begins.

I replace those two searches with a regular expression that is anchored to the start of a line: at least two spaces, the option's name, then a space. `MultilineOption` makes `^` match after each newline, and not just at the start of the text. For the line above, the pattern finds nothing and the test fails, while `  --help  Print this text` on its own line matches. I allow more than two spaces because the present search also accepts a deeper indent, and the exact width is a layout choice that this test need not fix. Any text that the pattern accepts also contains the string searched for today, so the check only gets stricter. Comparing the complete help text would be stricter still, but every change of wording would then break the test. The file paths can stand anywhere in the text, so a plain `contains` remains right for them.

The same test uses `value_or(QString())`, so a missing reply becomes an empty string. The first search then fails and reports `"  --help "`, as if the help existed but lacked that entry. The comment also says that the empty string fails every check, but `QVERIFY2` returns from the test function at the first failure. Keeping the optional and checking `has_value()` first reports the actual fault, and the later dereferences are then safe.

The last gap is in the table of arguments that must give no reply. It covers short forms, a single dash and longer names, but not near misses of other kinds. The header for `startupReply` says that every argument other than the two options is left to Qt and the window, so `--help=all`, `--HELP` and a bare `help` must open the window too. Code that cut an argument at `=`, ignored case or stripped dashes would answer them wrongly. I put the matching `--version` spellings in the same rows, because any reply at all is a failure there.

The pattern needs the `QRegularExpression` header, which belongs to the same Qt core library as `QString`. The description at the top of the file should also say that each option needs a line of its own, since that is what the help test now verifies. I expect `startupReply` to meet all of these checks already, because they follow from its documented contract and from the comments here, but running the suite still has to confirm that.

@@ -2,9 +2,10 @@
  * Checks startupReply, which takes the argument list with the program name first and returns text
  * to print only for a --help or --version request, or no value when the window should open. One
  * data-driven pair feeds argument lists and the text the reply must start with. Another test
- * checks that the help text names both options and both file paths. The last table lists arguments
- * that must give no reply at all.
+ * checks that the help text gives each option an entry on a line of its own and names both file
+ * paths. The last table lists arguments that must give no reply at all.
  */
+#include <QRegularExpression>
 #include <QTest>
 
 #include "app/startup_options.h"
@@ -16,7 +17,8 @@
 
 private slots:
     // Each row pairs the arguments after the program name with the text the reply must start with;
-    // when both options appear, in either order, the usage text is expected.
+    // when both options appear, in either order, the usage text is expected. An option after -- is
+    // not a request, so it does not count as appearing.
     void helpAndVersionPrint_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("starts");
@@ -26,7 +28,14 @@
         const QString version = QStringLiteral("zelkon " ZELKON_VERSION "\n");
         QTest::newRow("help") << QStringList{"--help"} << usage;
         QTest::newRow("version") << QStringList{"--version"} << version;
-        QTest::newRow("help wins") << QStringList{"--version", "--help"} << usage;
+        // Both orders are needed: with one alone, a rule that simply takes the first or the last
+        // option could pass.
+        QTest::newRow("help wins when last") << QStringList{"--version", "--help"} << usage;
+        QTest::newRow("help wins when first") << QStringList{"--help", "--version"} << usage;
+        // An option before -- is still a request, and the operands after it do not change the
+        // reply.
+        QTest::newRow("version before --") << QStringList{"--version", "--", "--help"} << version;
+        QTest::newRow("help before --") << QStringList{"--help", "--", "--version"} << usage;
         // Qt's own arguments and unknown ones beside do not hide the request.
         QTest::newRow("after unknown")
             << QStringList{"--bogus", "1112345678999", "--version"} << version;
@@ -47,14 +56,21 @@
     }
 
     void helpNamesBothOptionsAndTheFiles() {
-        // value_or turns a missing reply into an empty string, which then fails every contains
-        // check instead of throwing from value().
-        const QString help = startupReply({"zelkon", "--help"}).value_or(QString());
-        // The two leading spaces and the trailing space tie each option to an indented entry of
-        // its own, so a longer name such as --help-all would not match.
-        for (const char* part : {"  --help ", "  --version ", "~/.config/zelkon/zelkon.conf",
+        const std::optional<QString> help = startupReply({"zelkon", "--help"});
+        // A missing reply fails here, so it is not mistaken for a help text that lacks an option.
+        QVERIFY(help.has_value());
+        // Each option needs an indented entry of its own: a line that begins with at least two
+        // spaces and the name. The space after the name keeps a longer one such as --help-all
+        // from matching.
+        for (const char* option : {"--help", "--version"}) {
+            const QRegularExpression entry(QStringLiteral("^ {2,}%1 ").arg(QLatin1String(option)),
+                                           QRegularExpression::MultilineOption);
+            QVERIFY2(help->contains(entry), option);
+        }
+        // The paths may stand anywhere in the text.
+        for (const char* path : {"~/.config/zelkon/zelkon.conf",
                                  "~/.local/share/zelkon/records.sqlite3"}) {
-            QVERIFY2(help.contains(QLatin1String(part)), part);
+            QVERIFY2(help->contains(QLatin1String(path)), path);
         }
     }
 
@@ -65,6 +81,10 @@
         QTest::newRow("short forms") << QStringList{"-h", "-v"};
         QTest::newRow("single dash") << QStringList{"-help", "-version"};
         QTest::newRow("longer names") << QStringList{"--helpme", "--versions", "--help-all"};
+        // Only the exact spelling of an option is a request.
+        QTest::newRow("with a value") << QStringList{"--help=all", "--version=1"};
+        QTest::newRow("other case") << QStringList{"--HELP", "--Version"};
+        QTest::newRow("no dashes") << QStringList{"help", "version"};
         QTest::newRow("unknown") << QStringList{"--bogus", "1112345678999"};
         QTest::newRow("Qt's own") << QStringList{"-platform", "offscreen", "-reverse"};
         // Everything after -- counts as an operand, so the options there are not requests.
